When a row is drawn in the AVX2 arc row writer, `DrawBits` keeps set bits past the row's last draw. They are surplus draws from the final step, or bits left over from a longer row. The count and the decade staging each mask them off, but sparse rows pass the array to `StageRowBits` uncleared, while the portable `RandomDrawBits` leaves zeros past the count in its last word. After a row is drawn, the bits that its readers can reach past the last draw should be zero, so that no reader depends on its own cut. Arc lines, counts and generator state must stay correct.

`DrawRowAvx2` takes 32 draws a step, so its last step usually draws more than the row needs, and the accept bits of the surplus draws land in `DrawBits` with the rest. `DrawBits` is also static, so the words beyond the last step still hold whatever a longer row left there. The comment before the count admits this: it calls those bits stale, and says that the count and `DecadeBits` leave them out.

There is a third reader that the comment does not mention. `StageSparseRowAvx2` hands `DrawBits` straight to `StageRowBits`, with no mask in between. `StageRowBits` is documented as giving meaning only to bits below `lastVertex - 1`, and it also serves writers whose bits come from `RandomDrawBits`, which promises zeros past the count in its last word. It receives `lastVertex`, so it probably stops at the right place by itself, but I still have to check that. Either way, this file passes it an array that is weaker than the one the portable draw gives, and a stray set bit there would mean an arc line to a vertex that does not exist.

A small case shows it. With `lastVertex` 5 a row has 4 draws, and one step stores 32 bits. If the bound accepts every state, the low half of `DrawBits[0]` is 0xFFFFFFFF, and the high half is whatever was there before. The present count applies `_bzhi_u64` with 4 to a copy and correctly returns 4, but the stored word keeps its 28 surplus bits. With the new lines the stored word itself becomes 0xF, and the count of that word is still 4.

I could mask only on the way into `StageRowBits`, but that would be a third separate cut of the same bits, and the next reader would need a fourth. I prefer to establish the property where the bits are made, directly after the draws. The word at index `full` is trimmed to `draws % 64` bits, the word after it is set to zero, and the count then runs over whole words up to and including `full`. When `draws` is a multiple of 64, `_bzhi_u64` with 0 clears the word at `full`, which is right because no draw of the row belongs there, so the separate tail branch is no longer needed.

The following word matters because a decade reads ten bits at once. Take `lastVertex` 64, which gives 63 draws, and the decade of TO 60 to 69 in a row whose FROM lies below it. Its bits start at draw 58 and run to draw 67, so they cross into word 1. The present `DecadeBits` keeps the low 5 bits, for TO 60 to 64. Under the new lines bit 63 is cleared by the trim and bits 64 to 67 by the zeroed word, so the same 5 bits remain without a mask. Both indices stay inside the array: at the limit of 4096 vertices `full` is 63, and `DrawBits` has more than 65 words.

With that settled, `DecadeBits` no longer needs `lastVertex`. A TO above FROM uses draw TO - 2, and for any TO past the last vertex that is at least `lastVertex - 1`, where the bits are now zero. A TO below FROM can never lie past the last vertex. The split in FROM's own decade therefore stays as it is.

The cut last decade also stops being a special case in the staging loop. It was handled alone only because its bits needed trimming, so `cutLast` goes, and that decade is staged in a run by `StageDecades` unless it is decade 0 or FROM's own. Its lines come out in the same order, because the run goes through the decades in sequence.

A test should compare this writer with the portable one on bytes, arc count and final `RandomState`, for sparse and dense bounds. The useful vertex counts are 1, 5, 9, 10, 64, 65, 66 and 4096, which cover a row with no draws, a whole last decade, a cut one and both sides of a word boundary. It should also run a small count straight after a large one, so that leftovers from the longer rows are really in the array.

@@ -45,7 +45,8 @@
 alignas(16) char WholeDecadePicks[16][kDecadePieces][16];
 alignas(16) char WholeDecadeEnds[16][kDecadePieces][16];
 bool LineEndsMade = false;
-// A bit for each draw of the row, with a word to spare for the last reads.
+// A bit for each draw of the row, then 0 to the end of the word after the
+// one the draws end in; with a word to spare for the last reads.
 alignas(32) std::uint64_t DrawBits[kAcceptWords + 1];
 
 void MakeLineEnds() {
@@ -136,16 +137,15 @@
     std::memcpy(bits + d / 8, &accepted, sizeof accepted);
   }
   JumpRandom(rowJump);
-  // The bits past the row's draws are stale: the count leaves them out,
-  // and so does DecadeBits.
+  // The last step may draw past the row, and a longer row before it may
+  // have left bits further on. Clear both here, once for every reader: the
+  // next word too, since the ten bits of the last decade may run into it.
+  const auto full = static_cast<std::size_t>(draws) / 64;
+  DrawBits[full] = _bzhi_u64(DrawBits[full], static_cast<unsigned>(draws % 64));
+  DrawBits[full + 1] = 0;
   std::int32_t count = 0;
-  const auto full = static_cast<std::size_t>(draws) / 64;
-  for (std::size_t i = 0; i < full; ++i) {
+  for (std::size_t i = 0; i <= full; ++i) {
     count += static_cast<std::int32_t>(_mm_popcnt_u64(DrawBits[i]));
-  }
-  if (draws % 64 != 0) {
-    count += static_cast<std::int32_t>(
-        _mm_popcnt_u64(_bzhi_u64(DrawBits[full], static_cast<unsigned>(draws % 64))));
   }
   return count;
 }
@@ -165,9 +165,8 @@
 
 // The ten bits of TO = 10q .. 10q + 9 of the row from FROM, taken from the
 // draws: TO's draw is TO - 1 below FROM and TO - 2 above it; FROM itself
-// and whatever lies past the last vertex take none.
-VOKGEN_AVX2 inline std::uint32_t DecadeBits(std::int32_t q, std::int32_t from,
-                                            std::int32_t lastVertex) {
+// takes none, and past the last vertex the draw bits are 0 (DrawRowAvx2).
+VOKGEN_AVX2 inline std::uint32_t DecadeBits(std::int32_t q, std::int32_t from) {
   const std::int32_t first = 10 * q;
   std::uint32_t bits = 0;
   if (first + 9 < from) {
@@ -179,8 +178,6 @@
     bits = (_bzhi_u32(TenDrawBits(first - 1), split)) |
            ((TenDrawBits(first - 2) >> (split + 1)) << (split + 1));
   }
-  if (first + 9 > lastVertex)
-    bits = _bzhi_u32(bits, static_cast<unsigned>(lastVertex - first + 1));
   if (first == 0) bits &= ~1U;
   return bits;
 }
@@ -245,8 +242,8 @@
   return cursor;
 }
 
-// A row with many refusals, line by line from its draw bits, compiled
-// for this unit.
+// A row with many refusals, line by line from its draw bits, which are 0
+// past its last draw as RandomDrawBits leaves them; compiled for this unit.
 VOKGEN_AVX2 void StageSparseRowAvx2(TextFile& file, std::int32_t from,
                                     std::int32_t lastVertex) {
   StageRowBits(file, from, lastVertex, DrawBits);
@@ -269,12 +266,10 @@
       static_cast<std::int32_t>(kCommitBytes / (10 * kMaxLine));
   const std::int32_t decades = lastVertex / 10;
   const std::int32_t fromDecade = from / 10;
-  // The decades that need care one by one: the first (no TO 0), FROM's
-  // own, and a last one that runs past the last vertex.
-  const std::int32_t cutLast = lastVertex % 10 != 9 ? decades : -1;
-  const auto alone = [&](std::int32_t q) {
-    return q == 0 || q == fromDecade || q == cutLast;
-  };
+  // The decades that need care one by one: the first (no TO 0) and FROM's
+  // own. A last one that runs past the last vertex needs none, its draw
+  // bits there being 0.
+  const auto alone = [&](std::int32_t q) { return q == 0 || q == fromDecade; };
   std::int32_t q = 0;
   while (q <= decades) {
     const std::size_t digits = q == 0 ? 0 : DecimalLength(static_cast<std::uint32_t>(q));
@@ -284,14 +279,13 @@
           start,
           _mm_load_si128(reinterpret_cast<const __m128i*>(DecadeTexts[prefixLength][q])));
       cursor = StageDecade(cursor, shared, LayoutFor(prefixLength + digits),
-                           DecadeBits(q, from, lastVertex));
+                           DecadeBits(q, from));
       ++q;
     } else {
       // Up to the next decade that needs care, the next number of digits,
       // or a commit's worth.
       std::int32_t last = std::min(decades, q + kDecadesPerCommit - 1);
       if (fromDecade > q) last = std::min(last, fromDecade - 1);
-      if (cutLast > q) last = std::min(last, cutLast - 1);
       std::int32_t sameDigits = 1;
       for (std::size_t k = 0; k < digits; ++k) sameDigits *= 10;
       last = std::min(last, sameDigits - 1);
